The code that draws glyphs in order to measure them repeats the same preparation in five places: a white 32-bit picture, a painter with a black pen, and care that the painter is finished before the pixels are read. The step that turns cropped ink into a glyph's bitmap, left and top also exists twice. A change to how glyphs are drawn for measuring has to be made in several places and can easily miss one. Please have the picture setup and the ink placement each written once. Measured glyphs, coverage, mark placements and laid-out strings must come out exactly as they do today.

Five pieces of this code draw something only to look at its pixels afterwards: `markOver`, `measureAfterAlef`, `cover`, `measureCluster` and the `glyphOf` lambda that serves laid-out strings. Each one makes a white picture, opens a `QPainter` on it, sets a black pen, draws, and makes sure the painter is done before it crops the result. Only the drawing in the middle really differs between them.

The first four share `blank()`, which gives them the picture but nothing else. The painter, the pen and the end of painting are still written out in each. `glyphOf` cannot use `blank()`, because that is a member of the measuring class and has the size `pad_ * 4` by `pad_ * 2`, so it repeats the `QImage` construction and the fill with its own size, `pad * 3` by `pad * 2`.

The end of painting is where the copies have already drifted apart in style. `markOver`, `measureCluster` and `glyphOf` put the painter in a nested block so that its destructor finishes the work, while `measureAfterAlef` and `cover` call `painter.end()`. Both are correct, but a reader has to check each one, and somebody who adds a sixth drawing has to remember that the step matters at all. That rule belongs in one place.

The second repetition comes after the drawing. The member `place` copies the cropped bitmap into the glyph and, when there is ink, sets `left` and `top` relative to the pen. `glyphOf` does the same with `pad` for both coordinates. These few lines define what a glyph's offsets mean, so two copies are a worse risk than their length suggests: if one changed alone, string glyphs and ordinary glyphs would be placed by different rules.

I want one free function that owns the picture and the painter, and takes the drawing itself as a callable. `BlackOnWhite` receives a width, a height and `draw`; it creates the `Format_RGB32` image, fills it white, sets the pen, calls `draw(painter)`, ends the painter and returns the image. By the time a caller holds the picture, painting is finished, so none of the five callers needs a nested block or an explicit `end()` any more.

A simpler-looking choice would be a function that takes a list of glyph runs and draws them all. That fits `markOver` and `measureAfterAlef`, but `measureCluster` draws through `line.layout().draw`, not through `drawGlyphRun`. Converting it would probably give the same pixels, but I would have to prove that for every face, and these pixels are a product of the measurement. `cover` also needs a render hint and a replaced raw font. A callable leaves each of these drawing calls as it is.

I make it a template parameter instead of `std::function`, since the callables are small lambdas used on the spot and nothing has to be stored. The callable is taken by const reference, which suits lambdas that capture by reference and modify nothing of their own. Every lambda runs before `BlackOnWhite` returns, so the captured locals, such as `runs`, `offset`, `p` and `one`, are alive for as long as they are used.

Inside the class, `blank()` gives way to `drawn`, which supplies the picture size `pad_ * 4` by `pad_ * 2`, and to `drawRuns`, which loops over a vector of runs and draws each at one offset. `drawRuns` serves the two functions that have exactly that loop. `cover` goes through `drawn` directly, because its loop copies each run to call `setRawFont(antialiasedRaw_)` and shifts the pen by the phase. Bending `drawRuns` to cover that case with extra parameters would save little and read worse.

For the placement, `PlaceInk` takes the glyph, the image, the pen's column and the baseline row, crops the image and fills in the three fields. `place` then has no reason to exist. `markOver` does not use `PlaceInk`, because it fills no glyph: it needs the ink's `y` to compute how far the mark moved and returns early when nothing was drawn. It therefore keeps calling `CropInk` itself, only on a picture made by `drawRuns`.

Take an isolated letter in `measureCluster` with `pad_` at 40, whose drawing has its first ink column at 42 and its first ink row at 30. Today `blank()` gives a 160 by 80 picture, and `place` stores `left` as 42 - 40 = 2 and `top` as 30 - 40 = -10. With the new code `drawn` asks for the same 160 by 80 picture, the same `draw` call runs at the same offset, and `PlaceInk` gets 40 for both pen coordinates, so the result is again 2 and -10.

In `glyphOf`, suppose `pad` is 56 and the ink starts at column 58 and row 44. The present lines build a 168 by 112 picture and store 58 - 56 = 2 and 44 - 56 = -12. `BlackOnWhite(pad * 3, pad * 2, ...)` builds the same size, and `PlaceInk` with `pad` twice gives the same two numbers. The different picture size is the reason why the width and height are parameters of the free function and are not fixed inside it.

A glyph without ink, such as a blank, deserves a look because it passes through the shared placement too. Both present copies assign the empty bitmap and skip the offsets, and `Glyph` starts `left` and `top` at 0, so they stay 0. `PlaceInk` keeps that condition. For coverage, zero phases means that the loop in `cover` never runs and draws no picture. With four phases, the second pass still draws with the pen moved by a quarter of a pixel.

While I am there, the pen offset can be computed once in `measureAfterAlef` and in `measureCluster`. Each currently writes the same `QPointF` expression twice, for the one-bit drawing and again for `cover`. The two must agree, or the antialiased coverage would sit beside the bitmap, so a single `offset` states the intention. The expressions themselves are unchanged, including the unrounded `line.ascent()`, and `markOver` keeps its own floor and round.

No caller has to change: all the helpers are internal, and the font export that calls `MeasureEngineGlyphs` and `LayOutStrings` gets the same model. A test should pin down that equality: for one face and pixel size, compare bitmaps, `left`, `top`, coverage at four phases, mark placements and string glyphs with the values from before, and include a space so that an inkless glyph is checked. The existing tests that compare with the engine's drawing probably exercise most of this path already.

@@ -102,6 +102,27 @@
                 Raster::IsInkArgb(row[x]) ? 1 : 0;
     }
     return ink;
+}
+
+// Gives a glyph the ink of a drawing, cropped and placed from the pen at (penX, baseline).
+void PlaceInk(Glyph& glyph, const QImage& image, int penX, int baseline) {
+    const Ink ink = CropInk(image);
+    glyph.bitmap = ink.bitmap;
+    if (!ink.bitmap.empty()) {
+        glyph.left = ink.x - penX;
+        glyph.top = ink.y - baseline;
+    }
+}
+
+// What `draw` paints with a black pen on a white picture of that size, the painting finished.
+template <typename Draw> QImage BlackOnWhite(int width, int height, const Draw& draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // How much the drawing covers each pixel, black on white, cropped to the pixels it touches, with
@@ -252,15 +273,8 @@
             return std::nullopt;
         // The base's pen on a whole pixel of the picture, as the engine draws a glyph at the
         // whole column left of its origin and the row nearest its baseline.
-        QImage image = blank();
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            const QPointF offset(pad_ - std::floor(origin->x()), baselineY() - std::round(origin->y()));
-            for (const QGlyphRun& run : runs)
-                painter.drawGlyphRun(offset, run);
-        }
-        const Ink ink = CropInk(image);
+        const QPointF offset(pad_ - std::floor(origin->x()), baselineY() - std::round(origin->y()));
+        const Ink ink = CropInk(drawRuns(runs, offset));
         if (ink.bitmap.empty())
             return std::nullopt;
         const int dx64 = int(std::lround((*markX - origin->x()) * 64));
@@ -328,21 +342,21 @@
         m.firstOffset = *ownOrigin - origin;
         m.glyph.advance64 = mark ? 0 : int(std::lround(advance * 64));
         m.glyph.reach = reachOf(line);
-        QImage image = blank();
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        for (const QGlyphRun& run : runs)
-            painter.drawGlyphRun(QPointF(pad_ - origin, baselineY() - line.ascent()), run);
-        painter.end();
-        place(m, CropInk(image));
-        cover(m, runs, QPointF(pad_ - origin, baselineY() - line.ascent()));
+        const QPointF offset(pad_ - origin, baselineY() - line.ascent());
+        PlaceInk(m.glyph, drawRuns(runs, offset), pad_, baselineY());
+        cover(m, runs, offset);
         return m;
     }
 
-    QImage blank() const {
-        QImage image(pad_ * 4, pad_ * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
+    // What `draw` paints on a picture with room around a pen at (pad_, baselineY()).
+    template <typename Draw> QImage drawn(const Draw& draw) const {
+        return BlackOnWhite(pad_ * 4, pad_ * 2, draw);
+    }
+    QImage drawRuns(const std::vector<QGlyphRun>& runs, QPointF at) const {
+        return drawn([&](QPainter& painter) {
+            for (const QGlyphRun& run : runs)
+                painter.drawGlyphRun(at, run);
+        });
     }
     int baselineY() const { return pad_; }
 
@@ -350,24 +364,14 @@
     // the phase's part of a pixel, as the engine places a glyph between two pixels.
     void cover(Measured& m, const std::vector<QGlyphRun>& runs, QPointF at) const {
         for (int p = 0; p < phases_; ++p) {
-            QImage image = blank();
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            for (QGlyphRun run : runs) {
-                run.setRawFont(antialiasedRaw_);
-                painter.drawGlyphRun(at + QPointF(qreal(p) / phases_, 0), run);
-            }
-            painter.end();
+            const QImage image = drawn([&](QPainter& painter) {
+                painter.setRenderHint(QPainter::TextAntialiasing, true);
+                for (QGlyphRun run : runs) {
+                    run.setRawFont(antialiasedRaw_);
+                    painter.drawGlyphRun(at + QPointF(qreal(p) / phases_, 0), run);
+                }
+            });
             m.glyph.coverage.push_back(CropCoverage(image, pad_, baselineY()));
-        }
-    }
-
-    void place(Measured& m, const Ink& ink) {
-        m.glyph.bitmap = ink.bitmap;
-        if (!ink.bitmap.empty()) {
-            m.glyph.left = ink.x - pad_;
-            m.glyph.top = ink.y - baselineY();
         }
     }
 
@@ -386,16 +390,11 @@
         m.glyph.reach = reachOf(line); // 0 where a joiner ends the line (an initial or medial form)
 
         // The joiners draw nothing, so the whole drawing is the glyph's ink, placed by the engine.
-        QImage image = blank();
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            line.layout().draw(&painter, QPointF(pad_ - left, baselineY() - line.ascent()));
-        }
-        place(m, CropInk(image));
+        const QPointF offset(pad_ - left, baselineY() - line.ascent());
+        const QImage image = drawn([&](QPainter& painter) { line.layout().draw(&painter, offset); });
+        PlaceInk(m.glyph, image, pad_, baselineY());
         const QList<QGlyphRun> all = line.layout().glyphRuns();
-        cover(m, std::vector<QGlyphRun>(all.begin(), all.end()),
-              QPointF(pad_ - left, baselineY() - line.ascent()));
+        cover(m, std::vector<QGlyphRun>(all.begin(), all.end()), offset);
 
         for (const QGlyphRun& run : line.layout().glyphRuns(from, count)) {
             for (qsizetype k = 0; k < run.glyphIndexes().size(); ++k) {
@@ -753,24 +752,15 @@
         const auto found = known.find({face, index});
         if (found != known.end())
             return found->second;
-        QImage image(pad * 3, pad * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::black);
-            QGlyphRun one;
-            one.setRawFont(run.rawFont());
-            one.setGlyphIndexes({index});
-            one.setPositions({QPointF(0, 0)});
+        QGlyphRun one;
+        one.setRawFont(run.rawFont());
+        one.setGlyphIndexes({index});
+        one.setPositions({QPointF(0, 0)});
+        const QImage image = BlackOnWhite(pad * 3, pad * 2, [&](QPainter& painter) {
             painter.drawGlyphRun(QPointF(pad, pad), one);
-        }
-        const Ink ink = CropInk(image);
+        });
         Glyph g;
-        g.bitmap = ink.bitmap;
-        if (!ink.bitmap.empty()) {
-            g.left = ink.x - pad;
-            g.top = ink.y - pad;
-        }
+        PlaceInk(g, image, pad, pad);
         model.stringGlyphs.push_back(std::move(g));
         known[{face, index}] = model.stringGlyphs.size() - 1;
         return model.stringGlyphs.size() - 1;
